Composing a multi-segment stream for the RLE decoder tests means working out segment offsets by hand, so the hand-built frames that decode stay very small. As a result they do not pin the longest literal copies and repeats, and they contain no plane that takes several control bytes. I'd like to build a valid stream from its segments alone, with the offsets following from their lengths. Please use this for the colour and multi-byte-plane cases. Also cover the count of every control byte, and longer planes in both 8-bit colour and 16-bit grey.

The decoder tests need streams whose offset table agrees with the bytes behind it. Today that agreement is kept by hand. The colour test passes 64, 66 and 68 to Header because the first two segments are two bytes long, and the 32-bit case passes 64, 66, 68 and 70 for the same reason. Whoever changes a segment must also recount the offsets after it.

That cost probably explains why the streams are so short. The colour test has four pixels per plane, the byte-plane cases have three samples each, and the control byte test expects just seven bytes: 10, 11, four times 20, and 30. None of these needs a control byte near the 128-byte end of its range.

This matters because the interesting arithmetic sits at those ends. A control byte below 128 copies control + 1 bytes, one above 128 repeats a value 257 - control times, and 128 itself does nothing. The extremes are 0x7F for 128 literals, 0x81 for 128 repeats and 0xFF for two. The frames that DCMTK encodes probably contain some of these, but a mismatch in a large image would not say which control byte is at fault.

I start with a helper, StreamOf, that takes the segments and derives the table. Each offset is 64 plus the length of the segments already placed, and the result goes through the existing Header and Join. The header layout therefore stays in one place, and StreamOf only supplies numbers that the caller used to supply.

I keep Header callable with explicit offsets instead of changing it to take segments. Damaged streams need offsets that are wrong on purpose, and a builder that is always right cannot express them. For the same reason StreamOf does not pad a segment of odd length. The 16-bit case has two zeros after 0x56 that belong to what it checks, so padding should stay visible where the stream is written.

Moving the existing cases over must not change what they feed the decoder. For the colour test, segments of 2, 2 and 5 bytes give the offsets 64, 66 and 68, exactly the present ones. For the 16-bit case the first segment has six bytes with its two zeros, so the second starts at 70 as before. The 32-bit case has three segments of two bytes before the last one, which gives 64, 66, 68 and 70. The expected pixels stay as they are.

For the control bytes I prefer a loop over all 256 values to a list of chosen ones. The rule is short enough to state in the test, and a full loop leaves no doubt about the values next to 128. The control value goes into each assertion's message, so a failure names the byte that caused it.

A frame that holds only the piece under test would be too weak. Decoding to the frame size could hide a repeat that runs too long, because the surplus would be cut off. I therefore put a literal 254 before the piece and a literal 255 after it, and make the frame exactly as wide as all of them together. A count that is one too large then pushes 255 out of its place, and a count that is one too small leaves the frame short.

Take 0x81 as an example. The segment is 00 FE 81 C8 00 FF, and the expected frame has 130 bytes: 254, then 200 repeated 128 times, then 255. If the decoder repeated 129 times, the last byte would be 200. For 0x80 the segment is 00 FE 80 00 FF and the frame is just 254, 255, so the no-op goes through the same check as the other values. The present seven-byte expectation contains neither a piece of 128 nor its neighbours in length.

The second gap is a plane that needs more than one control byte. Two small writers serve here: Literals splits a plane into copies of at most 128 bytes, and Runs does the same for a constant plane. Runs has one trap: a remaining single byte cannot be written as a repeat, because 257 - 1 is 256 and does not fit in a byte. It has to become a literal with control byte 0x00.

I choose planes of 257, 130 and 256 pixels so that the split differs each time. 257 gives 128, 128 and 1, 130 gives 128 and 2, and 256 gives two full pieces. These counts also keep the literal segments even, at 260, 132 and 258 bytes, which is what DICOM requires of a segment. The test then does not depend on how the decoder treats an odd offset, a question I would not want to settle here by accident.

In the colour frames a constant plane, a ramp and another constant plane follow each other, so the segments differ greatly in length. For 257 pixels, Runs gives six bytes and Literals gives 260, so the offsets are 64, 70 and 330. Counting those by hand is exactly the work I want to avoid. The expected output is the three planes one after another, which is how the module documents its 8-bit colour output.

The 16-bit frames reuse the same ramp and a constant. Segments run from the most significant byte down, so the constant 200 comes first and the ramp second, while each decoded sample has the ramp byte first and 200 after it. Because the two planes are coded so differently, swapped bytes or a wrong second offset cannot pass unnoticed. Some pieces also cross a row boundary, as in the frame of two rows by 65 columns. The present colour test already accepts this, since its 0xFD covers all four pixels of a 2 x 2 plane.

All of this should hold for the decoder as it stands, because it restates the PackBits rule and the two output layouts that the module documents. No production code has to change. I include the algorithm header directly, since both writers use std::min, and I mention the derived offsets in the opening comment, which otherwise would say only that streams are built from segment offsets and bytes.

@@ -1,13 +1,16 @@
 /*
  * Exercises the RLE decoder on frames that DCMTK's dcmcrle encodes, on small streams assembled by
  * hand, and on damaged streams and unusable calls. Header and Join build a stream from segment
- * offsets and bytes, RleCall puts it in a record with its media description, and the tests then
- * run Decompress and read back status, message and buffer. Failures show in the record's hrStatus,
+ * offsets and bytes, and StreamOf works the offsets out from the segments. RleCall puts the stream
+ * in a record with its media description, and the tests then run Decompress and read back status,
+ * message and buffer. Failures show in the record's hrStatus,
  * and for some of them the returned value is still S_OK. Compress is expected to refuse.
  */
 #include "tessal/codecs/rle_module.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tessal/codecs/tests/codec_test_util.h"
 
@@ -37,6 +40,42 @@
 Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A valid stream of the given segments, with offsets that follow from their lengths. Nothing is
+// padded here: a segment that needs filling bytes must bring them along.
+Bytes StreamOf(const std::vector<Bytes>& segments) {
+  std::vector<uint32_t> offsets;
+  Bytes body;
+  for (const Bytes& segment : segments) {
+    offsets.push_back(static_cast<uint32_t>(64 + body.size()));
+    body = Join(body, segment);
+  }
+  return Join(Header(offsets), body);
+}
+
+// The plane coded as literals only, at most 128 to a control byte.
+Bytes Literals(const Bytes& plane) {
+  Bytes out;
+  for (size_t at = 0; at < plane.size(); at += 128) {
+    const size_t n = std::min<size_t>(128, plane.size() - at);
+    out.push_back(static_cast<uint8_t>(n - 1));
+    out.insert(out.end(), plane.begin() + at, plane.begin() + at + n);
+  }
+  return out;
+}
+
+// A plane of one value coded as runs of at most 128. A single byte left over has no run code (257 -
+// 1 does not fit in a byte), so it becomes a literal.
+Bytes Runs(size_t count, uint8_t value) {
+  Bytes out;
+  while (count > 0) {
+    const size_t n = std::min<size_t>(128, count);
+    out.push_back(static_cast<uint8_t>(n == 1 ? 0 : 257 - n));
+    out.push_back(value);
+    count -= n;
+  }
+  return out;
 }
 
 // The geometry is what the module is told about the frame. It need not fit the stream, and the
@@ -116,6 +155,30 @@
   EXPECT_EQ(call.Result(), (Bytes{10, 11, 20, 20, 20, 20, 30}));
 }
 
+TEST(RleModuleTest, EachControlByteGivesItsCount) {
+  // The literals 254 and 255 enclose the piece under test. A count that is too large would push
+  // 255 out of the frame, and one that is too small would leave the frame short.
+  for (int control = 0; control < 256; ++control) {
+    Bytes piece = {static_cast<uint8_t>(control)};
+    Bytes middle;  // what the piece decodes to; nothing for 128
+    if (control < 128) {
+      for (int i = 0; i <= control; ++i) middle.push_back(static_cast<uint8_t>(i + 1));
+      piece = Join(piece, middle);
+    } else if (control > 128) {
+      middle.assign(static_cast<size_t>(257 - control), 200);
+      piece.push_back(200);
+    }
+    const Bytes segment = Join(Join({0x00, 254}, piece), {0x00, 255});
+    const Bytes expected = Join(Join({254}, middle), {255});
+    const Geometry g{1, static_cast<int>(expected.size()), 8, 8, 1, false};
+    Call call = RleCall(StreamOf({segment}), g, expected.size());
+    CRLEModule module;
+    module.Decompress(&call.record);
+    ASSERT_EQ(call.record.hrStatus, 0) << control;
+    EXPECT_EQ(call.Result(), expected) << control;
+  }
+}
+
 TEST(RleModuleTest, RunsPastTheSegmentEndAreCut) {
   const Geometry g{2, 3, 8, 8, 1, false};
   // 0xF0 is 240, hence 257 - 240 = 17 repeats. The buffer has room for 16 bytes, so it is the
@@ -133,8 +196,7 @@
   const Geometry g{2, 2, 8, 8, 3, false};
   // The first two segments are two bytes long, hence the offsets 64, 66 and 68. 0xFD spreads one
   // value over all four pixels, while 0x03 copies four literals.
-  const Bytes stream =
-      Join(Join(Join(Header({64, 66, 68}), {0xFD, 1}), {0xFD, 2}), {0x03, 3, 4, 5, 6});
+  const Bytes stream = StreamOf({{0xFD, 1}, {0xFD, 2}, {0x03, 3, 4, 5, 6}});
   Call call = RleCall(stream, g, 12);
   CRLEModule module;
   module.Decompress(&call.record);
@@ -154,11 +216,10 @@
   // 32 bits the four segments give 04 03 02 01 for the first sample.
   const std::vector<Case> cases = {
       {16,
-       Join(Join(Header({64, 70}), {0x02, 0x12, 0x34, 0x56, 0, 0}), {0x02, 0xAB, 0xCD, 0xEF}),
+       StreamOf({{0x02, 0x12, 0x34, 0x56, 0, 0}, {0x02, 0xAB, 0xCD, 0xEF}}),
        {0xAB, 0x12, 0xCD, 0x34, 0xEF, 0x56}},
       {32,
-       Join(Join(Join(Join(Header({64, 66, 68, 70}), {0xFE, 0x01}), {0xFE, 0x02}), {0xFE, 0x03}),
-            {0x02, 0x04, 0x05, 0x06}),
+       StreamOf({{0xFE, 0x01}, {0xFE, 0x02}, {0xFE, 0x03}, {0x02, 0x04, 0x05, 0x06}}),
        {0x04, 0x03, 0x02, 0x01, 0x05, 0x03, 0x02, 0x01, 0x06, 0x03, 0x02, 0x01}},
       // A frame of more than 8 bits in one segment is taken as it stands.
       {16, Join(Header({64}), {0x05, 1, 2, 3, 4, 5, 6}), {1, 2, 3, 4, 5, 6}},
@@ -170,6 +231,37 @@
     module.Decompress(&call.record);
     ASSERT_EQ(call.record.hrStatus, 0) << c.bits;
     EXPECT_EQ(call.Result(), c.samples) << c.bits;
+  }
+}
+
+TEST(RleModuleTest, PlanesMayTakeSeveralControlBytes) {
+  // Planes of 257, 130 and 256 pixels split into 128 + 128 + 1, 128 + 2 and 128 + 128. With these
+  // counts every segment has an even length, as DICOM requires.
+  const std::vector<Geometry> frames = {
+      {1, 257, 8, 8, 3, false}, {2, 65, 8, 8, 3, false}, {4, 64, 8, 8, 3, false}};
+  for (const Geometry& g : frames) {
+    const size_t plane = static_cast<size_t>(g.rows) * g.columns;
+    Bytes ramp(plane);
+    for (size_t i = 0; i < plane; ++i) ramp[i] = static_cast<uint8_t>(i % 251);
+
+    Call colour = RleCall(StreamOf({Runs(plane, 200), Literals(ramp), Runs(plane, 90)}), g,
+                          g.FrameBytes());
+    CRLEModule module;
+    module.Decompress(&colour.record);
+    ASSERT_EQ(colour.record.hrStatus, 0) << plane;
+    EXPECT_EQ(colour.Result(), Join(Join(Bytes(plane, 200), ramp), Bytes(plane, 90))) << plane;
+
+    // As 16-bit samples the constant is the high byte and the ramp the low one.
+    const Geometry wide{g.rows, g.columns, 16, 16, 1, false};
+    Bytes samples;
+    for (uint8_t low : ramp) {
+      samples.push_back(low);
+      samples.push_back(200);
+    }
+    Call grey = RleCall(StreamOf({Runs(plane, 200), Literals(ramp)}), wide, wide.FrameBytes());
+    module.Decompress(&grey.record);
+    ASSERT_EQ(grey.record.hrStatus, 0) << plane;
+    EXPECT_EQ(grey.Result(), samples) << plane;
   }
 }
 
